When a check on the overlay widgets fails, the message often does not say what was wrong. Wrong bar sizes name no screen variant, a bad projected line gives only the tilt level, and stray horizon rows are only counted. If the A-B line cannot be marked, the test that needed it still runs on and piles up follow-up failures. Please make these failures state the geometry they found, and stop a test whose A-B line is missing. The turn indicator's pixel checks should also be sure they look inside the picture. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail. They run in a forked child on a full console rig, so the failure message is the first thing a developer has to work from. Where it only says that a condition is false, the next step is to add output by hand and run the test again.

The bar size test shows this most clearly. It compares `clGetTopSize()`, `clGetBaseSize()` and `clGetCentre()` with expected `QSize` and `QPoint` values for two screen variants and streams nothing after the comparison. googletest prints a type without a stream operator as raw bytes, and Qt's geometry types have none of their own. The reader therefore probably gets two byte dumps, and nothing says whether the `QVga` or the `SVga` row is meant.

Take the `SVga` row, which expects a top bar of 320 x 53, and suppose the widget answers 320 x 52. Today the message is the expression and the bytes of both objects. With the new text it ends in "top bar on SVga: 320 x 52 instead of 320 x 53", which already suggests a rounding slip in the scaling. The variant name comes from `PC_VARIANTS`, which the rig header already keeps in the order of the screen types.

The projection test has the same gap with lines. It walks the current lines and the neighbour lines in one loop over two pointers and streams only `fLevel`. If an end point lies above the horizon or outside the picture, the message does not tell which of the two lists it came from or where the line runs. A mirrored piece is recognised by the course of the whole line, so both ends belong in the message. I pair each list with a name, "current" or "neighbour", and print the line with the tilt level.

The left and right counts of the neighbours get the same treatment. When `iLeft` is 0, it matters whether there were no neighbour lines at all or whether they all fell on the right side. Printing the whole list answers that at once, while the conditions themselves stay as they are.

The test for a line reaching behind the camera expects exactly one projected line. If two came out at level 0.5, the present message would give the sizes 2 and 1 and the level. The new message lists both lines with their ends, so a mirrored second piece can be told from a line that was merely split. The later checks in that test, on the y and x values, name the line as well.

The horizon test counts the drawn rows in the middle column and expects 1. Suppose the horizon row is 130 and rows 130 and 131 are both drawn. Today the failure says 2 against 1. I record the first and the last drawn row, so the message becomes "drawn from row 130 to 131, horizon row 130". I prefer the two limits to a list of all rows, because a widget that fills its background would otherwise produce a text with one entry per picture row. If nothing is drawn, both limits stay at -1, next to a count of 0.

The second problem is in `vMarkNorthLine`. It holds an `ASSERT_TRUE` on `bHaveGuideline()`, but a fatal assertion in a void helper returns only from that helper. The callers go straight on: one shows the widget and sets the tilt, another feeds the next fix to the turn indicator, and the third eases over to the offset. Without a guideline, what follows is a row of failures about empty lists or an invalid indicator, all with the same cause.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends where the marking fails. Returning a `bool` and asserting on it would also work, but every caller would then have to repeat the explanation that the helper can give itself. The helper now states the northings of A and B in its own message. The child test helper should handle this macro like the other fatal assertions that already stand in these bodies, since it also just fails and returns from a void lambda.

The pixel checks of the turn indicator hide a real weakness. `QImage::pixel` gives no defined result for a position outside the image, and the second check wants an alpha of 0 above the base bar. If the point ever moved out of the picture, that check could pass without having looked at a bar. I therefore assert first that both points lie inside the image rectangle. With the `QVga` values the centre is (160, 180) and the top bar is 21 high, so the upper point is (160, 159), which lies well inside a 320 x 240 picture.

In the smoothing test, the target lambda records a failure when `bGetGuidanceState` answers false and then still computes an angle. If the distances are left at their initial 0, the angle is 0 and the following `ASSERT_GT` reports 0 against 10.0. I keep that flow, because the fatal check right after it ends the test anyway. Both messages now give their context: the northing at which the state was missing, and the offset for which the target is too small. In the good case the offset of 1.5 m at 3 m/s and 2 s of look-ahead gives about 14 degrees, so the limit of 10 is met as before.

For the texts I add small functions to the anonymous namespace, for a point, a size, a line and a list of lines. Defining `PrintTo` overloads for the Qt types would be the more general way, but they have to be found by argument-dependent lookup, which means global functions for types this program does not own. Other test files in the same program might then see a different printer for the same type, and that breaks the one-definition rule. Plain functions with internal linkage avoid this, and a point given as `QPoint` converts to `QPointF` by itself.

The cost in a passing run is negligible, because googletest evaluates the streamed operands only when a check fails. The exception is the text `strWhere` in the test for the cut line, which is built once per tilt level. The loop over the picture column reads the same pixels as before and only keeps two more integers.

No separate test is needed for this, as the checks themselves are the product. What has to hold is that every former condition is still there with the same limits: the 0.5 pixel margin at the horizon, the one-pixel border around the picture, a tenth of the width for the current pass, and 1.5 and 2.0 pixels for the cut line. The only new conditions are the two points inside the picture and the early end after a failed marking, and both follow from what the tests already rely on.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace BarsTest;
@@ -29,15 +31,45 @@
 
 constexpr double D_RAD_TO_DEG = 180.0 / CompGeom::I_PI;
 
+// Texts for the messages of failed checks: gtest itself prints Qt's geometry
+// types as bytes.
+std::string strPoint(const QPointF& clPoint)
+{
+    std::ostringstream clText;
+    clText << '(' << clPoint.x() << ", " << clPoint.y() << ')';
+    return clText.str();
+}
+
+std::string strSize(const QSize& clSize)
+{
+    return std::to_string(clSize.width()) + " x " + std::to_string(clSize.height());
+}
+
+std::string strLine(const QLineF& clLine)
+{
+    return strPoint(clLine.p1()) + " - " + strPoint(clLine.p2());
+}
+
+std::string strLines(const QVector<QLineF>& clLines)
+{
+    std::string strText = std::to_string(clLines.size()) + " line(s)";
+    for (const QLineF& clLine : clLines)
+        strText += ", " + strLine(clLine);
+    return strText;
+}
+
 // An A-B line northwards along the easting E0, marked while driving it; the
-// vehicle ends 10 fixes past B, on the line, heading north.
+// vehicle ends 10 fixes past B, on the line, heading north. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a test without its line ends there.
 void vMarkNorthLine(CBarsRig& rclRig)
 {
     rclRig.vDriveNorth(E0, 5);
+    const double dNorthingA = rclRig.dNorthing();
     rclRig.rclModel().vStartAB();
     rclRig.vDriveNorth(E0, 100);
     rclRig.rclModel().vFinishAB();
-    ASSERT_TRUE(rclRig.rclModel().bHaveGuideline());
+    ASSERT_TRUE(rclRig.rclModel().bHaveGuideline())
+        << "no guideline from A at northing " << dNorthingA << " to B at " << rclRig.dNorthing();
     rclRig.vDriveNorth(E0, 10);
 }
 
@@ -133,19 +165,26 @@
         pcl->vSetTiltLevel(0.8f); // the horizon in the picture
         clRig.vDriveNorth(E0, 10);
         ASSERT_FALSE(clRig.rclModel().bGuidanceActive());
-        EXPECT_TRUE(pcl->clGetCurrentLines().isEmpty());
-        EXPECT_TRUE(pcl->clGetNeighbourLines().isEmpty());
+        EXPECT_TRUE(pcl->clGetCurrentLines().isEmpty()) << strLines(pcl->clGetCurrentLines());
+        EXPECT_TRUE(pcl->clGetNeighbourLines().isEmpty()) << strLines(pcl->clGetNeighbourLines());
         const int iHorizon = static_cast<int>(pcl->clGetCamera().dGetHorizonY());
         ASSERT_GT(iHorizon, 0);
         ASSERT_LT(iHorizon, pcl->height());
         QImage cl(pcl->size(), QImage::Format_ARGB32);
         cl.fill(Qt::transparent);
         pcl->render(&cl, QPoint(), QRegion(), QWidget::DrawChildren);
-        int iDrawnRows = 0;
-        for (int y = 0; y < cl.height(); ++y)
-            iDrawnRows += qAlpha(cl.pixel(cl.width() / 2, y)) != 0 ? 1 : 0;
-        EXPECT_EQ(iDrawnRows, 1);
-        EXPECT_EQ(cl.pixel(cl.width() / 2, iHorizon), qRgb(0, 0, 0));
+        int iDrawnRows = 0, iFirstRow = -1, iLastRow = -1;
+        for (int y = 0; y < cl.height(); ++y) {
+            if (qAlpha(cl.pixel(cl.width() / 2, y)) == 0)
+                continue;
+            if (iDrawnRows == 0)
+                iFirstRow = y;
+            iLastRow = y;
+            ++iDrawnRows;
+        }
+        EXPECT_EQ(iDrawnRows, 1) << "drawn from row " << iFirstRow << " to " << iLastRow << ", horizon row "
+                                 << iHorizon;
+        EXPECT_EQ(cl.pixel(cl.width() / 2, iHorizon), qRgb(0, 0, 0)) << "horizon row " << iHorizon;
     });
 }
 
@@ -158,29 +197,38 @@
     vExpectInChild([] {
         for (float fLevel : {0.0f, 0.5f, 0.9f, 1.0f}) {
             CBarsRig clRig;
-            vMarkNorthLine(clRig);
+            ASSERT_NO_FATAL_FAILURE(vMarkNorthLine(clRig)) << "tilt level " << fLevel;
             auto* pcl = pclShown<CGOVGuidelineWidget>(clRig);
             pcl->vSetTiltLevel(fLevel);
             clRig.vDriveNorth(E0, 1);
             const QVector<QLineF>& rclCurrent = pcl->clGetCurrentLines();
+            const QVector<QLineF>& rclNeighbours = pcl->clGetNeighbourLines();
             const double dHorizon = pcl->clGetCamera().dGetHorizonY();
             const QRectF clImage(0, 0, pcl->width(), pcl->height());
-            for (const QVector<QLineF>* pcl2 : {&rclCurrent, &pcl->clGetNeighbourLines()})
-                for (const QLineF& clLine : *pcl2)
+            const struct {
+                const char* pcPass;
+                const QVector<QLineF>& rclLines;
+            } AST[] = {{"current", rclCurrent}, {"neighbour", rclNeighbours}};
+            for (const auto& st : AST)
+                for (const QLineF& clLine : st.rclLines)
                     for (const QPointF& clEnd : {clLine.p1(), clLine.p2()}) {
-                        EXPECT_GE(clEnd.y(), dHorizon - 0.5) << fLevel;
-                        EXPECT_TRUE(clImage.adjusted(-1, -1, 1, 1).contains(clEnd)) << fLevel;
+                        EXPECT_GE(clEnd.y(), dHorizon - 0.5)
+                            << st.pcPass << " line " << strLine(clLine) << " at tilt level " << fLevel;
+                        EXPECT_TRUE(clImage.adjusted(-1, -1, 1, 1).contains(clEnd))
+                            << st.pcPass << " line " << strLine(clLine) << " leaves the picture of "
+                            << strSize(pcl->size()) << " at tilt level " << fLevel;
                     }
             if (fLevel >= 1.0f)
                 continue; // looking above the ground: nothing of it in view
-            ASSERT_FALSE(rclCurrent.isEmpty()) << fLevel;
+            ASSERT_FALSE(rclCurrent.isEmpty()) << "no current line at tilt level " << fLevel;
             for (const QLineF& clLine : rclCurrent)
-                EXPECT_NEAR((clLine.x1() + clLine.x2()) / 2.0, pcl->width() / 2.0, pcl->width() / 10.0) << fLevel;
+                EXPECT_NEAR((clLine.x1() + clLine.x2()) / 2.0, pcl->width() / 2.0, pcl->width() / 10.0)
+                    << "current line " << strLine(clLine) << " at tilt level " << fLevel;
             int iLeft = 0, iRight = 0;
-            for (const QLineF& clLine : pcl->clGetNeighbourLines())
+            for (const QLineF& clLine : rclNeighbours)
                 ((clLine.x1() + clLine.x2()) / 2.0 < pcl->width() / 2.0 ? iLeft : iRight) += 1;
-            EXPECT_GT(iLeft, 0) << fLevel;
-            EXPECT_GT(iRight, 0) << fLevel;
+            EXPECT_GT(iLeft, 0) << "neighbours: " << strLines(rclNeighbours) << " at tilt level " << fLevel;
+            EXPECT_GT(iRight, 0) << "neighbours: " << strLines(rclNeighbours) << " at tilt level " << fLevel;
         }
     });
 }
@@ -203,12 +251,13 @@
             const double dAheadY = rclCamera.pdGetForward()[1] >= 0 ? 1.0 : -1.0;
             QVector<QLineF> clLines;
             pcl->vAppendProjected({line(x, y - 20.0 * dAheadY, x, y + 60.0 * dAheadY)}, clLines);
-            ASSERT_EQ(clLines.size(), 1) << fLevel;
+            ASSERT_EQ(clLines.size(), 1) << strLines(clLines) << " at tilt level " << fLevel;
             const QLineF& cl = clLines.front();
-            EXPECT_NEAR(std::max(cl.y1(), cl.y2()), pcl->height(), 1.5) << fLevel << ": from the bottom edge";
-            EXPECT_GE(std::min(cl.y1(), cl.y2()), rclCamera.dGetHorizonY() - 0.5) << fLevel;
-            EXPECT_NEAR(cl.x1(), pcl->width() / 2.0, 2.0) << fLevel;
-            EXPECT_NEAR(cl.x2(), pcl->width() / 2.0, 2.0) << fLevel;
+            const std::string strWhere = strLine(cl) + " at tilt level " + std::to_string(fLevel);
+            EXPECT_NEAR(std::max(cl.y1(), cl.y2()), pcl->height(), 1.5) << strWhere << ": from the bottom edge";
+            EXPECT_GE(std::min(cl.y1(), cl.y2()), rclCamera.dGetHorizonY() - 0.5) << strWhere << ": to the horizon";
+            EXPECT_NEAR(cl.x1(), pcl->width() / 2.0, 2.0) << strWhere << ": up the middle";
+            EXPECT_NEAR(cl.x2(), pcl->width() / 2.0, 2.0) << strWhere << ": up the middle";
         }
     });
 }
@@ -222,9 +271,9 @@
         EXPECT_FALSE(pcl->bIsValid()) << "no velocity known";
         clRig.vDriveNorth(E0, 10);
         EXPECT_FALSE(pcl->bIsValid()) << "no guidance";
-        vMarkNorthLine(clRig);
+        ASSERT_NO_FATAL_FAILURE(vMarkNorthLine(clRig));
         clRig.vFix(E0 + 1.0, clRig.dNorthing() + 0.3);
-        EXPECT_TRUE(pcl->bIsValid());
+        EXPECT_TRUE(pcl->bIsValid()) << "1 m beside the line at " << D_SPEED << " m/s";
         clRig.vFix(E0 + 1.0, clRig.dNorthing() + 0.33, 0.3); // 0.3 m/s
         EXPECT_FALSE(pcl->bIsValid()) << "below 0.4 m/s";
         // The base bar alone, the moving one drawn only while valid.
@@ -232,8 +281,12 @@
         cl.fill(Qt::transparent);
         pcl->render(&cl, QPoint(), QRegion(), QWidget::DrawChildren);
         const QPoint clCentre = pcl->clGetCentre();
-        EXPECT_NE(qAlpha(cl.pixel(clCentre)), 0);
-        EXPECT_EQ(qAlpha(cl.pixel(clCentre.x(), clCentre.y() - pcl->clGetTopSize().height())), 0);
+        const QPoint clAbove(clCentre.x(), clCentre.y() - pcl->clGetTopSize().height());
+        // A pixel outside the picture would say nothing about the bars.
+        for (const QPoint& clPoint : {clCentre, clAbove})
+            ASSERT_TRUE(cl.rect().contains(clPoint)) << strPoint(clPoint) << " outside " << strSize(cl.size());
+        EXPECT_NE(qAlpha(cl.pixel(clCentre)), 0) << "no base bar at " << strPoint(clCentre);
+        EXPECT_EQ(qAlpha(cl.pixel(clAbove)), 0) << "drawn above the base bar at " << strPoint(clAbove);
     });
 }
 
@@ -243,7 +296,7 @@
     vExpectInChild([] {
         CBarsRig clRig;
         clRig.rclModel().vSetLookAhead(2.0);
-        vMarkNorthLine(clRig);
+        ASSERT_NO_FATAL_FAILURE(vMarkNorthLine(clRig));
         auto* pcl = pclShown<CGOVTurnIndicatorWidget>(clRig);
         const double dOffset = 1.5;
         clRig.vEaseTo(E0 + dOffset, 10, 0.2);
@@ -251,13 +304,14 @@
             double dParallel = 0, dDistance = 0;
             CGuidelineBase::EDirection e = CGuidelineBase::OnLine;
             bool bApplied = false;
-            EXPECT_TRUE(clRig.rclModel().bGetGuidanceState(&dParallel, &dDistance, &e, &bApplied));
+            EXPECT_TRUE(clRig.rclModel().bGetGuidanceState(&dParallel, &dDistance, &e, &bApplied))
+                << "no guidance state at northing " << clRig.dNorthing();
             if (e == CGuidelineBase::MoveToLeft)
                 dDistance = -dDistance;
             return std::atan2(dDistance, D_SPEED * 2.0) * D_RAD_TO_DEG;
         };
         const double T = dTarget();
-        ASSERT_GT(std::fabs(T), 10.0);
+        ASSERT_GT(std::fabs(T), 10.0) << "target angle " << dOffset << " m beside the line";
         pcl->hide();
         pcl->show(); // step 1 at once
         std::vector<double> adAngles{pcl->dGetAngle()};
@@ -293,9 +347,15 @@
         for (const auto& st : AST) {
             CBarsRig clRig(st.eScreen);
             CGOVTurnIndicatorWidget cl(clRig.pclScreen());
-            EXPECT_EQ(cl.clGetTopSize(), st.clTop);
-            EXPECT_EQ(cl.clGetBaseSize(), st.clBase);
-            EXPECT_EQ(cl.clGetCentre(), st.clCentre);
-        }
-    });
-}
+            const char* const pcScreen = PC_VARIANTS[st.eScreen];
+            EXPECT_EQ(cl.clGetTopSize(), st.clTop)
+                << "top bar on " << pcScreen << ": " << strSize(cl.clGetTopSize()) << " instead of " << strSize(st.clTop);
+            EXPECT_EQ(cl.clGetBaseSize(), st.clBase)
+                << "base bar on " << pcScreen << ": " << strSize(cl.clGetBaseSize()) << " instead of "
+                << strSize(st.clBase);
+            EXPECT_EQ(cl.clGetCentre(), st.clCentre)
+                << "centre on " << pcScreen << ": " << strPoint(cl.clGetCentre()) << " instead of "
+                << strPoint(st.clCentre);
+        }
+    });
+}
